DemoWindow spells out the same small steps several times. Showing a tab and processing events, saving a grabbed picture with its warning, and building the status line for a request with an id and parameters are each written more than once. The guide handler also formats its text inside the connect call. A later change to one copy can easily miss another, and watchScreen is hard to read. Please tidy this so that each of these steps has one home. Status texts, file names, warnings, the order of returned files and the tab restored afterwards must stay as they are.

I start with the two functions that walk the tabs. visitAllScreens makes tab i current and then calls QCoreApplication::processEvents(). saveScreenshots does the same pair for each slot's page, and once more when it puts the user's tab back before window.png. The pair only works as a unit, because a page that was just made current needs its events processed before it is laid out and painted. Today nothing expresses that unit, so it is written three times.

The second repetition is the picture saving in saveScreenshots. Inside the loop it builds a path with dir.filePath, grabs slot.page, saves the grab as "PNG", then either appends the path to written or warns with "DemoWindow::saveScreenshots cannot write". After the loop the same steps follow for the whole window, with windowFile in place of file. The two copies differ only in the widget and the name. If somebody changes the format or the warning in one of them, the other silently keeps the old behaviour.

The third repetition is in watchScreen. The function card handler and the device settings handler both build a leading phrase, an id and describeParams(p_mapParam), separated by spaces. The guide handler has a different problem. Its lambda holds a loop within a loop that translates tips and formats a rectangle, all deeply indented inside a connect call. The reader has to go through the formatting to find out that the handler reads the guides and reports them.

describeParams already shows the pattern I want: a free function that turns data into status-bar text. I add describeRequest for the phrase, id and parameters, and describeGuide for a single guide. The handlers then say what they report, and the functions say how it looks. The guide lambda keeps reading HostTesting::guideParams and collecting one text per guide, because the list and how it is joined belong to the handler.

For the tabs I add showTab, which takes the QTabWidget and an index. I could make these helpers private members, but that needs declarations in the class header, and none of them needs access to DemoWindow's private state. An anonymous namespace keeps them local to this source file and leaves the class interface alone. It can sit directly after describeParams, since describeRequest calls that function.

The picture saving is better as a lambda inside saveScreenshots than as another free function. It needs dir and written, both of which are locals there, and its warning names saveScreenshots, so the text would look wrong in a general helper. The lambda, savePicture, captures both by reference and takes a widget and a plain file name. It is only called while the function runs, so the references stay valid. Path building moves into it as well, since both copies do that.

One call changes its form. The loop uses m_pTabs->setCurrentWidget(slot.page), while showTab takes an index, so the loop passes m_pTabs->indexOf(slot.page). For a page that is in the tab widget, both select the same tab. The pages are probably always there, since the slots are built together with their tabs. I prefer one index-based helper to a second one based on widgets, because visitAllScreens counts through indexes and saveScreenshots remembers currentIndex().

I also have to be careful about where showTab does not belong. At the end of visitAllScreens the remembered tab is restored with setCurrentIndex(current) alone, without processing events. Using the helper there would look consistent, but it would add a round of event processing that does not happen today. The demo's main calls visitAllScreens before startVideo and also from a QTimer::singleShot, so I do not want extra event handling slipped in. That line stays as it is. In saveScreenshots the restore does process events, so there the helper is an exact fit.

The order of substitution in describeRequest matters. QString::arg replaces the lowest-numbered marker left in the string, so text that itself contains something like %1 can be hit by a later call. The present handlers insert the parameters last, which keeps such text intact. The new function inserts the phrase first, then the id, and the parameters last. The phrases are fixed literals without markers, so the result is the same. In describeGuide I keep the five arg calls in their present order for the same reason, with the tips first.

Take a function card request with id 27 and an empty parameter map. The present handler fills "function card %1 %2" and gets "function card 27 {}". With the new code, "%1 %2 %3" receives "function card", 27 and "{}", which gives the same string. For a guide whose two tips translate to Search and here, with a rectangle at 10,20 that is 30 wide and 40 high, both forms give "Search here" at 10,20 30x40, with the quotes around the tips. In the guide line this still follows the word guide.

For screenshots, take two live screens with window ids 1 and 2 and a writable folder. Now and afterwards, written holds screen-1.png, screen-2.png and window.png in that order, each as a path below the folder. If saving screen-1.png fails, both forms warn with that path, leave it out of the list and go on to the next screen. main receives this list, so its order and contents must not move.

A test should pin what callers can observe. It can emit signalGotoFunctionCard and clickDevConfig on a screen and compare the whole status line, including a parameter value that contains %1. It can update the guides with two entries and check the text with its semicolon. For saveScreenshots it can check the returned names, their order, and that the current tab is the same before and after. An index check after visitAllScreens covers the restore there. These expectations hold for the present code too, which is the point of this change.

@@ -39,6 +39,38 @@
         parts << it.key() + QLatin1Char('=') + it.value().toString();
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+namespace {
+
+// What a screen asked for, with the id and the parameters it gave, e.g. "function card 27 {}".
+// The parameters go in last, so that a %1 inside them is left alone.
+QString describeRequest(const QString &what, int id, const ParamMap &params)
+{
+    return QStringLiteral("%1 %2 %3").arg(what).arg(id).arg(describeParams(params));
+}
+
+// One guide with its tips translated, e.g. "tip" at 10,20 30x40.
+QString describeGuide(const BaseGuideWidget::GuideParam &guide)
+{
+    QStringList tips;
+    for (const QString &tip : guide.tips)
+        tips << AppLanguageTr::translate(tip);
+    return QStringLiteral("\"%1\" at %2,%3 %4x%5")
+            .arg(tips.join(QLatin1Char(' ')))
+            .arg(guide.rect.x())
+            .arg(guide.rect.y())
+            .arg(guide.rect.width())
+            .arg(guide.rect.height());
+}
+
+// Makes the tab current and processes events, so that its page is laid out and painted.
+void showTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(EpidemicPreviewPlugin *plugin, QWidget *parent)
     : QMainWindow(parent)
@@ -137,16 +169,15 @@
     const int windowId = slot.nWndId;
     connect(slot.screen, &BaseWidget::signalGotoFunctionCard, this,
             [this, windowId](int p_nCardId, const ParamMap &p_mapParam) {
-                showHostCall(windowId, QStringLiteral("function card %1 %2")
-                                               .arg(p_nCardId)
-                                               .arg(describeParams(p_mapParam)));
+                showHostCall(windowId, describeRequest(QStringLiteral("function card"), p_nCardId,
+                                                       p_mapParam));
                 openFunctionCard(p_nCardId, p_mapParam);
             });
     connect(slot.screen, &BaseWidget::clickDevConfig, this,
             [this, windowId](const int &p_nDeviceId, const ParamMap &p_mapParam) {
-                showHostCall(windowId, QStringLiteral("device settings of device %1 %2")
-                                               .arg(p_nDeviceId)
-                                               .arg(describeParams(p_mapParam)));
+                showHostCall(windowId,
+                             describeRequest(QStringLiteral("device settings of device"),
+                                             p_nDeviceId, p_mapParam));
             });
     // Only screens that are guide widgets report guides; on each change the current guide list is
     // read again, each tip translated, and one line like "tip" at 10,20 30x40 is built per guide,
@@ -156,17 +187,8 @@
                 [this, windowId, guided]() {
                     QStringList guides;
                     const auto params = HostTesting::guideParams(guided);
-                    for (const BaseGuideWidget::GuideParam &param : params) {
-                        QStringList tips;
-                        for (const QString &tip : param.tips)
-                            tips << AppLanguageTr::translate(tip);
-                        guides << QStringLiteral("\"%1\" at %2,%3 %4x%5")
-                                          .arg(tips.join(QLatin1Char(' ')))
-                                          .arg(param.rect.x())
-                                          .arg(param.rect.y())
-                                          .arg(param.rect.width())
-                                          .arg(param.rect.height());
-                    }
+                    for (const BaseGuideWidget::GuideParam &param : params)
+                        guides << describeGuide(param);
                     showHostCall(windowId,
                                  QStringLiteral("guide %1").arg(guides.join(QStringLiteral("; "))));
                 });
@@ -214,10 +236,8 @@
     // Making each tab current and processing events gives every page its first show; the tab the
     // user was on is restored afterwards.
     const int current = m_pTabs->currentIndex();
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        m_pTabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < m_pTabs->count(); ++i)
+        showTab(m_pTabs, i);
     m_pTabs->setCurrentIndex(current);
 }
 
@@ -231,28 +251,26 @@
         return written;
     }
     const QDir dir(folder);
+    // Only pictures that reached the disk are listed; a failed one is logged and skipped.
+    const auto savePicture = [&dir, &written](QWidget *widget, const QString &name) {
+        const QString file = dir.filePath(name);
+        if (widget->grab().save(file, "PNG"))
+            written << file;
+        else
+            qWarning() << "DemoWindow::saveScreenshots cannot write" << file;
+    };
     const int current = m_pTabs->currentIndex();
     for (const ScreenSlot &slot : qAsConst(m_vecScreens)) {
         if (!slot.screen)
             continue;
         // Switching to the page and processing events lets it lay out and paint before grab,
         // otherwise a hidden tab would be captured unpainted.
-        m_pTabs->setCurrentWidget(slot.page);
-        QCoreApplication::processEvents();
-        const QString file = dir.filePath(QStringLiteral("screen-%1.png").arg(slot.nWndId));
-        if (slot.page->grab().save(file, "PNG"))
-            written << file;
-        else
-            qWarning() << "DemoWindow::saveScreenshots cannot write" << file;
+        showTab(m_pTabs, m_pTabs->indexOf(slot.page));
+        savePicture(slot.page, QStringLiteral("screen-%1.png").arg(slot.nWndId));
     }
     // The user's tab comes back first so window.png shows the window as it was.
-    m_pTabs->setCurrentIndex(current);
-    QCoreApplication::processEvents();
-    const QString windowFile = dir.filePath(QStringLiteral("window.png"));
-    if (grab().save(windowFile, "PNG"))
-        written << windowFile;
-    else
-        qWarning() << "DemoWindow::saveScreenshots cannot write" << windowFile;
+    showTab(m_pTabs, current);
+    savePicture(this, QStringLiteral("window.png"));
     return written;
 }
 
